The guard process can kill the process groups of running children while the service is still alive. On kernels without close_range it usually closes its own pipe and takes the failed read for the service's end. The service can also drop a working guard when a signal interrupts its check. Only the pipe's end should make the guard kill anything, and on those kernels it should still shed the descriptors it inherited, including high-numbered ones wherever /proc is readable. Ensure() should also return false when the guard process could not be created, instead of claiming that one is watching.

The guard has one signal to act on: the read end of a pipe whose write end the service holds. When the service ends, the read returns 0 and the guard sends SIGKILL to every group in the table. The present code lets several other conditions look like that end, and each of them costs the service its own live children.

The worst case is in CloseAllBut. When the first close_range call fails, the code sets keep to -1 so that the second call is skipped and the loop takes over. That loop spares a descriptor only by comparing it with keep, so with keep at -1 it spares none. The guard therefore closes the pipe it is about to read.

Take a kernel before 5.9, a read end numbered 7 and a limit of 1024. The first call returns -1, keep becomes -1, and the loop closes 0 to 1023, including 7. The read on 7 then fails with EBADF. The wait loop in RunGuard repeats only for EINTR, so it stops and control falls into the kill loop. With an empty table this is harmless and the guard just exits. The next Ensure() sees the broken pipe and makes another guard on the same table, and that one kills whatever groups are listed by then.

The smallest repair is to remember the failure in a separate bool and leave keep alone. I do that, but the fallback has a second weakness that matters for the same pipe. It tries numbers only up to the soft limit, and never past 65536. A descriptor can sit above both, because the soft limit can be lowered after the descriptor is opened. If the write end of the guard's own pipe is one of those, the guard holds it open itself and never sees the end at all.

So between close_range and the numeric loop I put a pass over /proc/self/fd, which names exactly the descriptors that are open. The guard is a copy of a possibly threaded process, so opendir and readdir are out: they allocate and take locks. The pass uses openat and getdents64 through syscall(), a buffer on the stack, and a small struct with the layout that getdents64 writes. It carries the same HALVARD_GUARD_CODE attribute as the other guard functions.

Closing descriptors while listing them needs some care. The kernel continues this directory by descriptor number, so closing the entries already read does not make a later one disappear from the list. The directory's own descriptor appears in the list too and has to be skipped until the pass is over. The names "." and ".." contain no leading digit, so they are recognised by the digit loop not advancing.

In the example above, the listing closes everything except 7 and the directory, then closes the directory, and the read on 7 blocks as intended. If /proc is not mounted, or the listing fails partway, the numeric loop still runs, now with keep equal to 7. I leave its bound of 65536 in place, because a limit can be enormous and counting up to it could take very long.

That last fallback still cannot reach a high write end, so I pass the write end's number to the guard and close it explicitly before any other descriptor. The pipe can then end regardless of which fallback is used. It also frees a descriptor number, which helps the openat of /proc/self/fd when the service was at its limit at the moment of the copy.

Even with the descriptors right, a read that fails should not be treated as the service's end. I keep the retry on EINTR and let the guard reach the kill loop only when the read returns 0. Any other result makes it exit with status 1 without killing. The cost is that no guard exists until the next Ensure(), but that call finds the broken pipe and makes a new one. Leaving the children briefly unguarded is far better than killing them under a running service.

The service has a matching mistake on its side. Ensure() keeps the guard only when poll returns exactly 0, so a return of -1 also leads to alive_.Reset(). With a timeout of 0, Linux can still report EINTR if a signal is pending. Suppose group 4321 is listed and a handled signal arrives during that call: poll returns -1, the service closes its write end, and the healthy guard reads the end of the pipe and kills 4321. I retry on EINTR and replace the guard only when poll returns a positive count. Another poll error leaves the guard in place, since it says nothing about the guard and the next check asks again.

The remaining gap is Ensure() answering true without a guard. The intermediate process always exits with 0, even when its own clone fails, and the service ignores the status. I make it exit with 1 in that case, and Ensure() returns false when it sees a nonzero exit. The process runner returns the result of Ensure() to its own callers, so a true answer there ought to mean that a guard was made.

I considered treating every abnormal end of the intermediate as a failure, but that would be dangerous. If it is killed by a signal, it may already have made the guard, and returning false would close write_end and trigger that guard. So only an ordinary exit with a nonzero status counts. If waitpid itself fails, for example because something else reaped the process, status stays 0 and the answer is true, as today. The pipe then shows at the next check whether a guard is there.

Callers notice one difference. Take() depends on Ensure(), so when the guard cannot be created it now returns nullptr, which the header already gives as the answer when no guard can be made. A child started at that moment runs unlisted instead of getting an entry that nobody reads yet. The following call tries again with the same table.

Tests should pin down that listed groups survive repeated Ensure() calls where close_range is refused, which a seccomp filter returning ENOSYS can simulate. They should also check that a listed group still dies after the service gets SIGKILL under that filter, with the pipe at low numbers and above 65536. A process limit that lets the first clone succeed and the second fail would cover the false answer, though it is probably awkward to arrange reliably. The interrupted poll is a matter of timing, so I would rely on review there unless the call can be intercepted.

@@ -28,23 +28,60 @@
 // and no sanitizer instrumentation that could reach the runtime's locks.
 #define HALVARD_GUARD_CODE __attribute__((noinline, no_sanitize("address", "thread", "undefined")))
 
+// An entry of a directory, as getdents64 writes it.
+struct DirEntry {
+  uint64_t inode;
+  int64_t offset;
+  uint16_t size;  // of the whole entry, with its name and padding
+  uint8_t type;
+  char name[1];  // as long as it takes, ended by a zero byte
+};
+
+// Closes every descriptor that /proc lists but keep. False when the list
+// cannot be read to its end.
+HALVARD_GUARD_CODE bool CloseListedBut(int keep) {
+  const int dir = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir < 0) return false;
+  alignas(DirEntry) char entries[1024];
+  long size;
+  // The list goes on by descriptor number: closing those read skips none.
+  while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const DirEntry* entry = reinterpret_cast<const DirEntry*>(entries + at);
+      at += entry->size;
+      int fd = 0;
+      const char* digit = entry->name;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+      // "." and ".." have no digits.
+      if (digit != entry->name && fd != keep && fd != dir) syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, dir);
+  return size == 0;
+}
+
 // Closes every descriptor but keep.
 HALVARD_GUARD_CODE void CloseAllBut(int keep) {
-  if (keep > 0 && syscall(SYS_close_range, 0U, static_cast<unsigned>(keep - 1), 0U) != 0) keep = -1;
-  if (keep >= 0 && syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U) == 0) return;
-  // Kernels before 5.9 have no close_range: one by one, up to the limit.
+  const bool below =
+      keep == 0 || syscall(SYS_close_range, 0U, static_cast<unsigned>(keep - 1), 0U) == 0;
+  if (below && syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U) == 0) return;
+  // Kernels before 5.9 have no close_range: those /proc lists or, without
+  // /proc, one by one, up to the limit.
+  if (CloseListedBut(keep)) return;
   struct {
     uint64_t cur;
     uint64_t max;
   } limit{1024, 1024};
   syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit);
+  // The limit can be far above any descriptor in use: the tries are bounded.
   const uint64_t end = limit.cur < 65536 ? limit.cur : 65536;
   for (uint64_t fd = 0; fd < end; ++fd) {
     if (static_cast<int>(fd) != keep) syscall(SYS_close, static_cast<int>(fd));
   }
 }
 
-[[noreturn]] HALVARD_GUARD_CODE void RunGuard(int alive, const volatile pid_t* slots) {
+[[noreturn]] HALVARD_GUARD_CODE void RunGuard(int alive, int service_end, const volatile pid_t* slots) {
   // Stop signals sent to the service's group or session, or a terminal's,
   // must not end the guard before the service.
   const uint64_t all = ~uint64_t{0};
@@ -52,11 +89,18 @@
   syscall(SYS_setsid);
   syscall(SYS_prctl, PR_SET_NAME, "halvard-guard", 0, 0, 0);
   syscall(SYS_chdir, "/");
+  // The service's end of the pipe, held here too, would keep it from ending.
+  syscall(SYS_close, service_end);
   CloseAllBut(alive);
   // Nothing is ever written to the pipe: it ends when the service has ended.
+  // A read that fails does not tell that, and the service may still run its
+  // children: the guard then ends without a kill, and the service makes another.
   char byte;
-  while (syscall(SYS_read, alive, &byte, 1) < 0 && errno == EINTR) {
-  }
+  long got;
+  do {
+    got = syscall(SYS_read, alive, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) syscall(SYS_exit_group, 1);
   for (std::size_t i = 0; i < ChildGuard::kSlots; ++i) {
     const pid_t group = slots[i];
     if (group > 0) syscall(SYS_kill, -group, SIGKILL);
@@ -67,13 +111,15 @@
 
 // Makes the guard through a parent of its own, which ends at once so that
 // the guard leaves the service's process tree; answers that parent's pid
-// (to reap), or -1. Everything the copies run is in this function and
+// (to reap), or -1. That parent exits with 0 when it made the guard and with
+// 1 when it could not. Everything the copies run is in this function and
 // RunGuard.
-HALVARD_GUARD_CODE long ForkGuard(int alive, const volatile pid_t* slots) {
+HALVARD_GUARD_CODE long ForkGuard(int alive, int service_end, const volatile pid_t* slots) {
   const long parent = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (parent != 0) return parent;
-  if (syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) == 0) RunGuard(alive, slots);
-  syscall(SYS_exit_group, 0);
+  const long guard = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+  if (guard == 0) RunGuard(alive, service_end, slots);
+  syscall(SYS_exit_group, guard < 0 ? 1 : 0);
   __builtin_unreachable();
 }
 
@@ -95,20 +141,31 @@
     for (std::size_t i = kSlots; i > 0; --i) free_.push_back(i - 1);
     owner_ = self;
   } else if (alive_.valid()) {
-    // The guard ended (killed): the write end reports the error.
+    // The guard ended (killed): the write end reports the error. Nothing
+    // else may close the pipe here: a guard that still waits would take it
+    // for the service's end and kill every listed group.
     pollfd p{alive_.get(), 0, 0};
-    if (poll(&p, 1, 0) == 0) return true;
+    int ready;
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
     alive_.Reset();
   }
   // The new guard reads the same table.
   Fd read_end;
   Fd write_end;
   if (!OpenPipe(&read_end, &write_end, O_CLOEXEC)) return false;
-  const long parent = ForkGuard(read_end.get(), reinterpret_cast<const volatile pid_t*>(slots_));
+  const long parent = ForkGuard(read_end.get(), write_end.get(),
+                                reinterpret_cast<const volatile pid_t*>(slots_));
   if (parent < 0) return false;
   read_end.Reset();
-  while (waitpid(static_cast<pid_t>(parent), nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(static_cast<pid_t>(parent), &status, 0) < 0 && errno == EINTR) {
   }
+  // The parent could not make the guard. One that a signal ended may have
+  // made it: the pipe stays open then, and the next check tells.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return false;
   alive_ = std::move(write_end);
   return true;
 }
